The render hygiene tests say too little about bad samples. The shared render helper inspects the left channel of the last call in a list, so a NaN or infinity in an earlier call, or on the right channel, goes unnoticed. The tests also feed a clean signal, although the wrapper promises that NaN, infinity and samples beyond its input limit enter the graph as 0.

Have the helper require finite output in every call on both channels. Cover faulty input at every oversampling setting and during program changes, without allocations or locks. Samples compared between instances must be finite too.

The fixture's render helper runs a list of call lengths on the render thread and counts allocator requests and mutex calls around each call. After the job it checks that the output is finite, but that check runs over lengths.back() frames of m_left. Each call writes into m_left and m_right from the start, so by then the earlier output is overwritten, apart from a tail where the last call is shorter than one before it. m_right is not read at all.

The program-change test shows how much that leaves out. It renders {64, 1, 333, 512, 4096} after each activation, which is 5006 frames per channel. Today the helper looks at the 4096 left samples of the last call, and skips the 910 left samples before them and all 5006 right samples. The skipped calls are the first ones after the activation, where the fade-out and the cleared state matter most. A NaN that the state clearing wipes away would never be seen.

The test of every length up to 600 has the same gap. The list adds up to 180300 frames per channel, and the check covers only the last call, 600 left samples. A conversion error at an odd short length could pass as long as it leaves no trace in the graph's state.

The second gap is on the input side. The helper always writes a sine of amplitude 0.5, so none of its callers can send anything else. CAudioWrapper documents that input beyond kMaxInputMagnitude, which is 2^20, is treated as a fault upstream, and that such samples enter the graph as 0 like NaN and infinity. That promise concerns the same render path that these tests watch, so this is a sensible place to pin it down.

For the output side I move the check into the job, right after the counters of a call are read. It has to be there because the next call overwrites the buffers. It must also stay outside the counted window, so that the test's own work never appears as the product's. Calling EXPECT_TRUE for each sample on the render thread would be noisy, so a small struct, NonFinite, counts the bad samples and remembers where the first one was. The main thread then makes one assertion with that position in the message.

With this, the program-change list is examined in full: 5006 frames on two channels, 10012 samples per activation. If the second call, one frame long, produced a NaN on the right channel, the present code would pass as long as the left channel of the last call is finite. The new code fails and names call 1, channel 1, frame 0 of 1. Iterating over the lengths by index is what provides the call number, and lengths.back() is no longer needed.

For the input side I give the helper a Feed with three values. kSine is the default and produces exactly the signal used now, so existing calls keep their input. kFaults puts faulty samples at certain frames, and kZeros puts 0 at those same frames. At phase 5000, for example, the sine gives about -0.433, kFaults gives NaN and kZeros gives 0. The present helper can only produce the first of these.

The faulty values are NaN and infinity in both signs, the largest finite floats, and the first float beyond the documented limit in both signs. The value at the limit itself is left out, because the wrapper's wording is "beyond" and that sample is legitimate. The faults come in two patterns: one frame in 61, and a stretch of 600 frames out of every 5000. The single frames fall at shifting places in a block, and the stretch is longer than the wrapper's sub-block of 512 frames.

A finite output alone would be a weak test of this promise, since a wrapper that clamps an infinity to some large number could also give finite output. So the new test sets up two instances alike and feeds one the faults and the other the zeros. Their output must agree. This follows directly from the documented behaviour and needs no knowledge of what the equaliser does to the signal.

I compare with a tolerance of 1e-6 and not byte for byte. The wrapper seeds a denormal-noise state when it is constructed, and I would have to check whether two instances always draw the same noise. Where the input is 0 such noise could decide the last bits, while any faulty sample that leaked through would be far larger than the tolerance. The reference must also have a peak above 1e-3, so that two silent outputs cannot satisfy the comparison.

Both instances have to receive the same signal, and m_phase advances with every rendered frame. The test therefore notes m_phase and sets it back before the second instance renders. After each oversampling write both instances first render two blocks of plain sine whose counts are not judged, because other tests cover the switch itself and here I want the counts for faulty input alone. Every second band is given mode 1, so that level-dependent processing probably sees the faults as well.

The program-change test gets a third round on faulty input. The two existing rounds stay as they are, and the extra one covers fades and state clearing while the host sends garbage. The counts still go into the same total, which must remain clean.

The renderDynamic lambda renders on its own, without the helper, so the new check does not reach it. It returns the left channel's samples for comparison between instances, and NaN would make such a comparison meaningless: two identical runs of NaN bytes look equal to memcmp, while a NaN differs from itself under operator ==. I check the collected vector before it is returned. The right channel is not collected there, and I leave that as it is because the comparison uses only the left one.

What remains is small. The limit comes from CAudioWrapper.h, which I include directly, and numeric_limits needs its own header. std::fmax from cmath serves for the peak and the largest difference. It ignores NaN, which is acceptable because the helper already fails on any such sample. The opening comment of the file also has to say that the samples are checked now, not only the counts.

@@ -2,7 +2,8 @@
 // length from 1 to 4,096 frames, every filter type on every band and every oversampling factor
 // switched while it renders. The render thread must make no general-allocator request (malloc
 // and its relatives, operator new) and no mutex call (waiting or not) through all of it: what a
-// change can need is made ready on the main thread at configuration.
+// change can need is made ready on the main thread at configuration. What it renders must be finite
+// in every call on both channels, also when the host feeds it NaN, infinities or absurd levels.
 #include "ProductTreeSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Audio/Processes/CFFTPool.h"
 #include "Audio/Processes/CModSpectrum.h"
 #include "Audio/Processes/HalmBandBankExecutor.h"
+#include "Audio/Wrapper/CAudioWrapper.h"
 #include "Audio/Wrapper/CRehearsalMeasures.h"
 #include "Core/Base/CMemoryPool.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -63,6 +66,58 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.mallocs << " mallocs, " << c.news << " news, " << c.locks << " mutex locks, "
                << c.tryLocks << " mutex try-locks";
+}
+
+// The output samples of one step that were NaN or infinite: how many, and where the first was.
+struct NonFinite {
+    uint64_t count = 0;
+    size_t call = 0;
+    int32_t frames = 0;
+    int32_t channel = 0;
+    int32_t frame = 0;
+    // Looks at the first length samples of one channel of a call.
+    void scan(const std::vector<float>& samples, size_t atCall, int32_t length, int32_t atChannel) {
+        for (int32_t i = 0; i < length; ++i) {
+            if (std::isfinite(samples[size_t(i)])) continue;
+            if (count++ > 0) continue;
+            call = atCall;
+            frames = length;
+            channel = atChannel;
+            frame = i;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NonFinite& n) {
+    return out << n.count << " samples not finite, the first in call " << n.call << ", channel "
+               << n.channel << ", frame " << n.frame << " of " << n.frames;
+}
+
+// What goes into the render calls of a step.
+enum class Feed {
+    kSine,   // a sine
+    kFaults, // the sine with faulty samples at the frames isFaultyFrame names
+    kZeros,  // the sine with 0 at those same frames
+};
+
+// Samples that are no audio; the last two are the first floats beyond the wrapper's limit.
+const float kFaultySamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::nextafter(float(kel::CAudioWrapper::kMaxInputMagnitude), std::numeric_limits<float>::infinity()),
+    -std::nextafter(float(kel::CAudioWrapper::kMaxInputMagnitude), std::numeric_limits<float>::infinity())};
+
+// Single frames at shifting places of a block, and stretches longer than a sub-block.
+bool isFaultyFrame(size_t phase) { return phase % 61 == 0 || phase % 5000 < 600; }
+
+float inputSample(Feed feed, size_t phase) {
+    if (feed != Feed::kSine && isFaultyFrame(phase))
+        return feed == Feed::kZeros ? 0.0f : kFaultySamples[phase % std::size(kFaultySamples)];
+    return float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(phase) / kRate));
 }
 
 // One long-lived thread that runs the renders the test hands it, so that what a thread sets up
@@ -123,13 +178,18 @@
         total.tryLocks += more.tryLocks;
     }
     Counts render(const std::vector<int32_t>& lengths) { return render(lengths, wrapper); }
-    Counts render(const std::vector<int32_t>& lengths, TestWrapper& target) {
+    // The same on any instance and with any feed; heard, when given, takes the output of each call,
+    // left then right. Each call's output is looked at before the next one overwrites it, outside
+    // the counted part.
+    Counts render(const std::vector<int32_t>& lengths, TestWrapper& target, Feed feed = Feed::kSine,
+                  std::vector<float>* heard = nullptr) {
         Counts counts;
+        NonFinite bad;
         thread.call([&] {
-            for (int32_t frames : lengths) {
+            for (size_t call = 0; call < lengths.size(); ++call) {
+                const int32_t frames = lengths[call];
                 for (int32_t i = 0; i < frames; ++i, ++m_phase)
-                    m_in[size_t(i)] =
-                        float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(m_phase) / kRate));
+                    m_in[size_t(i)] = inputSample(feed, m_phase);
                 const void* inputs[2] = {m_in.data(), m_in.data()};
                 void* outputs[2] = {m_left.data(), m_right.data()};
                 const uint64_t m0 = audiotest::t_mallocCount, n0 = audiotest::t_newCount;
@@ -139,9 +199,15 @@
                 counts.news += audiotest::t_newCount - n0;
                 counts.locks += audiotest::t_mutexLocks - l0;
                 counts.tryLocks += audiotest::t_mutexTryLocks - t0;
+                bad.scan(m_left, call, frames, 0);
+                bad.scan(m_right, call, frames, 1);
+                if (heard) {
+                    heard->insert(heard->end(), m_left.begin(), m_left.begin() + frames);
+                    heard->insert(heard->end(), m_right.begin(), m_right.begin() + frames);
+                }
             }
         });
-        for (int32_t i = 0; i < lengths.back(); ++i) EXPECT_TRUE(std::isfinite(m_left[size_t(i)])) << i;
+        EXPECT_EQ(bad.count, 0u) << bad;
         return counts;
     }
 
@@ -165,6 +231,48 @@
     for (int32_t n = 1; n <= 600; ++n) every.push_back(n);
     const Counts each = render(every);
     EXPECT_TRUE(each.clean()) << "every length up to 600: " << each;
+}
+
+// Input that is no audio (NaN, infinities, levels beyond the wrapper's limit) enters the graph as 0:
+// an instance fed such samples renders what one set up alike renders with 0 in their place, at
+// every oversampling factor, and asks for no memory and no lock on their account.
+TEST_F(ProductRenderHygiene, FaultyInputSamplesRenderAsZerosAndAllocateNothing) {
+    TestWrapper faulty, zeroed;
+    for (TestWrapper* w : {&faulty, &zeroed}) {
+        ASSERT_EQ(takeMessage(w->init()), "");
+        w->open();
+        w->configure({"L", "R"}, 2, kRate);
+        w->startProcessing();
+        // Every second band dynamic, so that a level detector meets the samples too.
+        for (int32_t band = 0; band < 5; ++band)
+            writeMainValue(*w, "modHalmira.eq-params.mode", band, double(band % 2));
+    }
+    for (int32_t f : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << f);
+        // Both instances hear the same stretch of the signal: the phase goes back for the second.
+        const size_t settleFrom = m_phase;
+        for (TestWrapper* w : {&faulty, &zeroed}) {
+            writeMainValue(*w, "oversampling", 0, double(f));
+            m_phase = settleFrom;
+            render({512, 512}, *w);
+        }
+        std::vector<float> withFaults, withZeros;
+        const size_t from = m_phase;
+        const Counts counts = render(kVaryingLengths, faulty, Feed::kFaults, &withFaults);
+        m_phase = from;
+        render(kVaryingLengths, zeroed, Feed::kZeros, &withZeros);
+        EXPECT_TRUE(counts.clean()) << counts;
+        ASSERT_EQ(withFaults.size(), withZeros.size());
+        float peak = 0.0f, apart = 0.0f;
+        for (size_t i = 0; i < withZeros.size(); ++i) {
+            peak = std::fmax(peak, std::fabs(withZeros[i]));
+            apart = std::fmax(apart, std::fabs(withFaults[i] - withZeros[i]));
+        }
+        EXPECT_GT(peak, 1e-3f) << "silence: nothing was compared";
+        // Not bit for bit: where the input is 0 the noise against denormals may show.
+        EXPECT_LT(apart, 1e-6f) << "a faulty sample reached the graph";
+    }
+    for (TestWrapper* w : {&faulty, &zeroed}) w->stopProcessing();
 }
 
 // Chains of dynamic bands run through the band bank, and bands leave it and join it again as they
@@ -292,6 +400,10 @@
                 left.insert(left.end(), out[0].begin(), out[0].end());
             }
         });
+        // NaN would make the comparisons of these samples say nothing.
+        NonFinite bad;
+        bad.scan(left, 0, int32_t(left.size()), 0);
+        EXPECT_EQ(bad.count, 0u) << bad;
         return left;
     };
     const std::vector<float> first = renderDynamic(measured, 1.0);
@@ -585,10 +697,12 @@
     const int32_t programs = registry->getFactoryPresetCount();
     ASSERT_GT(programs, 1);
     Counts counts;
-    for (int32_t round = 0; round < 2; ++round) {
+    // The last round on faulty input: the fades and the cleared state meet it too.
+    for (int32_t round = 0; round < 3; ++round) {
+        const Feed feed = round < 2 ? Feed::kSine : Feed::kFaults;
         for (int32_t p = 0; p < programs; ++p) {
             registry->activateFactoryPreset((p * 5 + round) % programs);
-            add(counts, render({64, 1, 333, 512, 4096}));
+            add(counts, render({64, 1, 333, 512, 4096}, wrapper, feed));
         }
     }
     EXPECT_TRUE(counts.clean()) << counts;
